The fast integer search tests should follow the option through the way a user works with it. Today they do not check that switching it off again brings the depth-first search back for the next run, that a choice kept through the language switch is really used, or that a step-by-step run stays clear of the best-bound search at each step. The tests' start of a run solved at once also only works while the start dialog still stands on that mode. Please cover these cases and make that start reliable, so that a stale choice cannot go unnoticed.

The option has two sides: the check mark in the Options menu, and the search that an integer run uses afterwards. The header comment states both, including that step-by-step runs keep the depth-first search. The weak spot is the connection between them over time. A user changes the option between runs, switches the language, and then starts again. A program that kept the best-bound search after the option went off, or showed a mark that the next run ignored, would be wrong in a way the present tests do not catch.

The helper startInteger has a smaller problem of its own. It checks id_staptree when stepByStep is true, and does nothing about the mode when it is false. A run "at once" therefore relies on the dialog already standing on id_direct. That holds in a fresh model, because the transfer record starts with RBDirect at 1 and RBStapTree at 0. The dialog copies its controls back into that record on OK, however, so the mode of one run is the starting point for the next dialog.

Take startInteger(true) followed by startInteger(false). After the first call the record holds the tree mode, with RBStapTree at 1 and RBDirect presumably at 0, since the two are radio buttons. Under the present line the second call leaves this alone, and the run starts step by step although the caller asked for the opposite. If the helper checks id_direct whenever stepByStep is false, the second call asks for a run solved at once whatever came before. The shared startRun helper in the desktop fixture already chooses between these two ids in this way, so I follow it. For a fresh model nothing changes, because id_direct is already the checked button.

I do not switch to startRun itself. It picks only between the generalized and the pure problem kind, while these tests need id_integer, and it clears the recorded boxes, which the tests here count. Changing the one line in the local helper is enough.

Several new cases need the same check of a run at once, so I want one helper for it, solveAtOnce, which takes whether the best-bound search is expected. It notes the number of boxes, starts the run, and requires exactly one more box, so a start that silently does nothing fails there. It then expects the value 46.0 and compares the presence of M().bestBound with its argument. I pass the expectation explicitly and do not read it from the menu's check mark, because a mark and a model that were wrong together would then agree with each other.

The first new case runs with the option off, on, off and on again. The third run is the interesting one: the count of boxes goes from 2 to 3, the value is 46.0 again, M().bestBound must be null, and M().BBsubproblems must equal the number from the first run. The null pointer shows that no state of the earlier best-bound run is left over, and the equal count shows that the same depth-first search took place. For the fourth run I only ask that the best-bound search is used. I leave its number of subproblems out, because nothing I know of promises that this search counts the same from run to run.

The second case chooses the option, switches to English and then solves, so the kept choice is tested by its effect and not only by its mark. It goes on to switch the option off from the English menu and solves once more, which must give the depth-first search. The control ids are shared by the Dutch and English start dialogs, so startInteger should work unchanged in both languages.

The third case starts step by step with the option on in a fresh model. The existing step-by-step check looks at M().bestBound once the optimum is reached, and a search that was created and dropped on the way would pass it. The new case checks the pointer after the start and after each cm_NextStap, and stops at the first step where it is not null. I keep this in its own test, because after an earlier best-bound run I would have to assume at which moment the old state is released. The loop keeps an upper limit of 100000 steps, so a search that never ends becomes a failed expectation on M().intoptimal.

At the end of the existing step-by-step run I also want to see that the option is still on, both in the menu and in M().BestBoundSearch, since a run that avoids the fast search should not switch it off for the user. I do not add a run at once after a finished step-by-step run. That would depend on when the Start command becomes available again, which still has to be checked. All existing checks stay, and the header comment gains a sentence saying that the choice standing at the start of a run is the one that counts.

@@ -1,7 +1,8 @@
 // Options > Fast integer search: the last item of the Options menu, off at
 // start, a check item kept through the language switch; on, integer runs
 // solved at once use the best-bound search and step-by-step runs still the
-// depth-first one.
+// depth-first one. The choice that stands when a run starts counts for that
+// run.
 #include "desktop.h"
 
 #include <QAbstractButton>
@@ -25,7 +26,8 @@
         svc.dialogAnswers.push_back([stepByStep](platform::Dialog& d) {
             d.SetDlgItemText(id_inputf, QStringLiteral("branch.inp"));
             d.Button(id_integer)->click();
-            if (stepByStep) d.CheckDlgButton(id_staptree, true);
+            // always set: the dialog opens with the mode of the run before
+            d.CheckDlgButton(stepByStep ? id_staptree : id_direct, true);
             return platform::IDOK;
         });
         choose(cm_StartKaldora);
@@ -37,6 +39,15 @@
         for (QAction* a : options->menu()->actions())
             if (!a->isSeparator()) out << a->text();
         return out;
+    }
+    // One run solved at once: one more message box, the optimum, and the
+    // best-bound search used or not, as expected.
+    void solveAtOnce(bool bestBound) {
+        const std::size_t before = svc.boxes.size();
+        startInteger(false);
+        ASSERT_EQ(svc.boxes.size(), before + 1);
+        EXPECT_NEAR(M().value, 46.0, 1e-9);
+        EXPECT_EQ(M().bestBound != nullptr, bestBound);
     }
 };
 
@@ -56,6 +67,39 @@
     EXPECT_FALSE(M().BestBoundSearch);
     choose(cm_Dutch);
     EXPECT_FALSE(checked(cm_FastIntegerSearch));
+}
+
+TEST_F(FastSearch, ChoiceBetweenRunsCountsForTheNextRun) {
+    solveAtOnce(false);
+    const int depthFirst = M().BBsubproblems;
+    choose(cm_FastIntegerSearch);
+    solveAtOnce(true);
+    // off again: the same search as before the option was ever on
+    choose(cm_FastIntegerSearch);
+    solveAtOnce(false);
+    EXPECT_EQ(M().BBsubproblems, depthFirst);
+    choose(cm_FastIntegerSearch);
+    solveAtOnce(true);
+}
+
+TEST_F(FastSearch, ChoiceKeptThroughTheLanguageSwitchIsUsed) {
+    choose(cm_FastIntegerSearch);
+    choose(cm_English);
+    solveAtOnce(true);
+    choose(cm_FastIntegerSearch);
+    solveAtOnce(false);
+}
+
+TEST_F(FastSearch, StepByStepRunHasNoBestBoundSearchAtAnyStep) {
+    choose(cm_FastIntegerSearch);
+    startInteger(true);
+    ASSERT_EQ(M().bestBound, nullptr);
+    for (int i = 0; i < 100000 && !M().intoptimal; ++i) {
+        choose(cm_NextStap);
+        ASSERT_EQ(M().bestBound, nullptr) << "step " << i;
+    }
+    EXPECT_TRUE(M().intoptimal);
+    EXPECT_NEAR(M().value, 46.0, 1e-9);
 }
 
 TEST_F(FastSearch, UsedByRunsAtOnceOnly) {
@@ -82,6 +126,9 @@
     EXPECT_NEAR(M().value, 46.0, 1e-9);
     EXPECT_EQ(M().bestBound, nullptr);
     EXPECT_EQ(M().BBsubproblems, depthFirst);
+    // the run leaves the option as the user chose it
+    EXPECT_TRUE(checked(cm_FastIntegerSearch));
+    EXPECT_TRUE(M().BestBoundSearch);
 }
 
 }  // namespace
